The string tests compare the results of `Left`, `GetDirectory` and `FromInteger` by text alone. A result with the right characters but a wrong length would pass, and so would an empty directory whose text pointer is not null. Such a string does harm only later, when something is appended to it, and the tests never append to these results. We want the checks that compare a `GlsString` with an expected text to cover its length and its null-when-empty rule too, with readable failure messages. We also want cases that go on using strings after shortening, emptying or extracting them.

A `GlsString` carries two facts: the bytes it hands out and the length it reports. The header ties them together, because the text pointer is null exactly when the length is 0. The present helper, `TextOf`, looks only at the first fact. It converts the string to `const char*`, replaces null with an empty text and returns a `std::string`, so the length that `GetLength` reports never takes part in the comparison.

The cases built on `TextOf` therefore accept strings that are only half right. In the table for `Left`, the row with `n` equal to 4 expects "hell" from "hello". If `Left` copied four bytes and a terminator but kept a length of 5, the present check would compare "hell" with "hell" and pass. The same holds for the `GetDirectory` table and for the `FromInteger` table, where the number of characters is the whole point of the width.

The null rule has a similar gap. For the text "name", `GetDirectory` should give an empty string, whose pointer is null. `TextOf` gives "" for null and also "" for a pointer to a lone terminator, so the present check cannot tell the two apart. The `Left` test does check null separately, but only for `Left(0)`, and the row with `n` equal to -1 has no such check.

I want one helper that states what it means for a string to hold a text, and I want the text comparisons that go through `TextOf` today to use it. `Holds` takes the string and the expected text, and it checks the bytes, then the length, then the null pointer for an empty expectation. The first mismatch decides the result. This order is useful because wrong bytes are the most informative failure, and a wrong length is only worth reporting once the bytes agree.

The alternative is to keep `TextOf` and put a `GetLength` check next to each use. That would repeat two or three lines in every table loop, and the next case somebody writes would easily leave one out. Once `Holds` is in place nothing calls `TextOf` any more, so it goes away. An unused function in an anonymous namespace would probably draw a compiler warning as well.

I make `Holds` return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which case was meant. With a returned result, `EXPECT_TRUE(Holds(...))` reports the line of the case, and the loops can still stream `c.n` or the value and width after it.

The cost of `EXPECT_TRUE` is that it does not print both operands by itself, so the helper has to write the message. I use `testing::PrintToString` on `std::string` values, which quotes the text and escapes unprintable bytes. This matters for the cases with the bytes 95 5C, which would otherwise reach the console raw. For the faulty "hell" above, the message reads: holds "hell" with length 5, expected 4. For a non-null empty directory it says that the string is empty but its text is not null.

A wrong length does most harm when a string is used again, so I also want cases that continue after each operation. One starts from a long text, assigns "ab" and appends "cd". The expected result is "abcd" with length 4; a length left over from the first text would put "cd" in the wrong place. The same test then assigns "", expects null, and appends "ef" to the string that now has no storage.

A second test does this for the strings that come out of other strings. From "dir\name.txt", `Left(5)` gives "dir\n", with a backslash and the letter n, and appending "ew" makes "dir\new". The directory "dir\" grows to "dir\other" in the same way. The path must still hold its own text afterwards, and once the path is changed to "x" the two parts must keep theirs. A `FromInteger` result of "-007" gets ".dat" appended for the same reason.

Some edges deserve care. `Left` counts bytes, so cutting "x" followed by 95 5C at 2 leaves a lone 95 and a length of 2. This follows from the header, which promises the first min(n, length) bytes and says nothing about whole characters there. `Left` of an empty string has no bytes to give, so I expect null for it. I leave out assigning a null pointer, because the header states the meaning of null next to the constructor and I would rather not stretch that.

In the directory table, each row can also check that the two parts fit together. Appending `GetFileName` to the result of `GetDirectory` has to give back `c.text`, including for "folder\", where the file name is "", and for the empty row, where both parts have no bytes. The `EXPECT_STREQ` on `GetFileName` stays as it is, since that function returns a plain pointer that must never be null. The comment above it mentions `TextOf`, so it has to name the new helper instead.

No existing expectation becomes weaker. `Holds` still requires the same bytes as before, the explicit null check on `Left(0)` stays, and so does the check that `b` has length 5. The tables of inputs also stay unchanged. The comparison of sizes casts `expected.size()` to `int`, because `GetLength` returns an `int`, and the expected texts here are short and contain no embedded zero byte. Everything new relies on operations the header already declares, so the kit itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Exercises a heap and a byte string, mostly through tables of inputs and expected texts. An empty
-// string converts to a null pointer rather than to "", so the tests read values through this
-// helper, which turns null into "", and check for null separately where it matters. The heap test
-// runs between glsInitializeLibrary and glsCloseLibrary; the string tests call neither.
-std::string TextOf(const GlsString& s) {
+// Exercises a heap and a byte string, mostly through tables of inputs and expected texts. The heap
+// test runs between glsInitializeLibrary and glsCloseLibrary; the string tests call neither.
+
+// Whether the string holds exactly the expected text: the same bytes, the length to match, and,
+// when no bytes are expected, a null pointer rather than "". Used as EXPECT_TRUE(Holds(...)), so
+// that a failure names the line of the case.
+testing::AssertionResult Holds(const GlsString& s, const std::string& expected) {
   const char* text = s;
-  return text ? text : "";
+  const std::string held = text ? text : "";
+  if (held != expected)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+  if (s.GetLength() != (int)expected.size())
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << " with length "
+                                       << s.GetLength() << ", expected " << expected.size();
+  if (expected.empty() && text)
+    return testing::AssertionFailure() << "is empty, but its text is not null";
+  return testing::AssertionSuccess();
 }
 
 TEST(GlsHeapTest, ReallocateKeepsTheBytes) {
@@ -52,21 +63,21 @@
   GlsString a("abc");
   GlsString b(a);
   b += "de";
-  EXPECT_EQ(TextOf(a), "abc");
-  EXPECT_EQ(TextOf(b), "abcde");
+  EXPECT_TRUE(Holds(a, "abc"));
+  EXPECT_TRUE(Holds(b, "abcde"));
   EXPECT_EQ(b.GetLength(), 5);
   b += a;
   EXPECT_TRUE(b == "abcdeabc");
   EXPECT_FALSE(b == "abcdeab");
   EXPECT_TRUE(b != "abcdeabcx");
   b += b;  // appending itself
-  EXPECT_EQ(TextOf(b), "abcdeabcabcdeabc");
+  EXPECT_TRUE(Holds(b, "abcdeabcabcdeabc"));
   a = b;
   // The source points into the text being replaced: a holds 16 characters, and skipping 8 leaves
   // the second "abcdeabc". An assignment that dropped the old text before copying would read freed
   // bytes.
   a = (const char*)a + 8;  // assigning a text of its own
-  EXPECT_EQ(TextOf(a), "abcdeabc");
+  EXPECT_TRUE(Holds(a, "abcdeabc"));
   a = empty;
   EXPECT_EQ((const char*)a, nullptr);
   a += "";
@@ -82,8 +93,42 @@
     int n;
     const char* left;
   } cases[] = {{-1, ""}, {0, ""}, {1, "h"}, {4, "hell"}, {5, "hello"}, {99, "hello"}};
-  for (const Case& c : cases) EXPECT_EQ(TextOf(s.Left(c.n)), c.left) << c.n;
+  for (const Case& c : cases) EXPECT_TRUE(Holds(s.Left(c.n), c.left)) << c.n;
   EXPECT_EQ((const char*)s.Left(0), nullptr);
+  EXPECT_TRUE(Holds(GlsString().Left(3), ""));
+  // The count is in bytes, so it can cut the double-byte character 95 5C in two.
+  EXPECT_TRUE(Holds(GlsString("x\x95\x5C").Left(2), "x\x95"));
+}
+
+// A length left over from an earlier text would put the appended bytes in the wrong place.
+TEST(GlsStringTest, AppendsAfterTheTextShrinks) {
+  GlsString s("a long first text");
+  s = "ab";
+  EXPECT_TRUE(Holds(s, "ab"));
+  s += "cd";
+  EXPECT_TRUE(Holds(s, "abcd"));
+  s = "";
+  EXPECT_TRUE(Holds(s, ""));
+  s += "ef";
+  EXPECT_TRUE(Holds(s, "ef"));
+}
+
+TEST(GlsStringTest, ResultsAreStringsOfTheirOwn) {
+  GlsString path("dir\\name.txt");
+  GlsString left = path.Left(5);
+  left += "ew";
+  GlsString directory = path.GetDirectory();
+  directory += "other";
+  EXPECT_TRUE(Holds(path, "dir\\name.txt"));
+  path = "x";
+  EXPECT_TRUE(Holds(left, "dir\\new"));
+  EXPECT_TRUE(Holds(directory, "dir\\other"));
+  GlsString none = path.GetDirectory();
+  none += path;
+  EXPECT_TRUE(Holds(none, "x"));
+  GlsString number = GlsString::FromInteger(-7, 4);
+  number += ".dat";
+  EXPECT_TRUE(Holds(number, "-007.dat"));
 }
 
 TEST(GlsStringTest, DirectoryAndFileNameStepOverDoubleByteCharacters) {
@@ -106,10 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     GlsString s(c.text);
-    EXPECT_EQ(TextOf(s.GetDirectory()), c.directory);
+    EXPECT_TRUE(Holds(s.GetDirectory(), c.directory));
     // EXPECT_STREQ tells null from "", so GetFileName must give a real empty text for "folder\",
-    // unlike GetDirectory, whose result goes through TextOf.
+    // unlike GetDirectory, for which Holds wants null when there is no directory.
     EXPECT_STREQ(s.GetFileName(), c.fileName);
+    // The two parts make up the whole text again.
+    GlsString whole = s.GetDirectory();
+    whole += s.GetFileName();
+    EXPECT_TRUE(Holds(whole, c.text));
   }
 }
 
@@ -126,7 +175,8 @@
       {2147483647, 0, "2147483647"}, {-2147483647 - 1, 0, "-2147483648"}, {5, 12, "000000000005"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextOf(GlsString::FromInteger(c.value, c.width)), c.text) << c.value << " width " << c.width;
+    EXPECT_TRUE(Holds(GlsString::FromInteger(c.value, c.width), c.text))
+        << c.value << " width " << c.width;
 }
 
 }  // namespace
